The page table tests can pass while the web view shows the wrong page. The sweep over meridians and points counts page names but never asks a view to open one. The last-request test never checks that its first request opened anything, so there may have been nothing to replace. I want the sweep to hold the view to the named page for each pair, and to an untouched view where no page is named. I also want proof that a later request replaces a page that really opened, and that a request opening nothing keeps the previous request's page.

The sweep in `NamesEightySixDistinctPages` walks meridians from -1 to 16 and points from -2 to 80, which is 18 times 83, or 1494 pairs. For each pair it calls `testsupport::pageFor` and puts the name, if there is one, into a set. At the end it checks that the set has 86 entries and contains `00_demo.html`. It never calls `data::SHUJI_SARCE`, so it says something about the names and nothing about what a view does with them.

`LastRequestWins` has a related hole. It calls `SHUJI_SARCE` with (1, 3), then with (11, 41), and looks at the view only after the second call. If the first call did nothing at all, the final file name would still be `11_41.html` and the test would pass. The comment claims that the second request replaces the first page, but the only check cannot tell replacement from a first opening.

Take (11, 41) as an example, and suppose `SHUJI_SARCE` skipped that pair while `pageFor` still named `11_41.html`. The present sweep inserts the name, counts 86 and passes. With the new sweep, the view starts at `file:///kept.html` and stays there, while the expected address is the drive URL of `c:/torvela_demo/html/11_41.html`. The comparison fails, and the trace names meridian 11 and point 41.

For the sweep I reuse one `FakeWebView` instead of building a new one for each of the 1494 pairs, since each fake is a `QObject` that also has a widget. Reuse brings a risk of its own: many pairs probably share the placeholder, so a page left by one pair could pass for the page of the next. I therefore clear `navigations` and navigate back to the kept address before every request. A skipped request then always shows up as the kept address.

In the branch where `pageFor` names nothing, I check both the address and the navigation count. The count must be 1, which is the navigation to the kept page. This also catches a request that goes somewhere else and then returns. In the branch with a page I check only the final address. `pageFor` is declared as the page shown last, and a row of the table can open a second page, so an exact count over the whole range would claim more than the declarations promise.

The expected address is the folder `c:/torvela_demo/html/` joined to the page name and passed through `plat::paths::driveUrl`. The parameterised test already builds it that way inline, and the sweep and the sequence tests now need the same expression, so I move it into a small local helper, `pageAddress`. I do not use `data::pageUrl` for this, because it belongs to the code under test: a mistake in it could then appear on both sides of the comparison. The parameterised test keeps the same expectation and only spells it through the helper.

For the sequence test I change the first request from (1, 3) to (1, 1). The expected page is then the literal `01_01.html`, which the table gives for the first point of the first meridian. I check that address before the second request is made. If the first call is ignored, the present test passes, while the new one fails at that check because the view has no such address. I keep the file name check on `11_41.html` and add the full address beside it, so a right name in a wrong folder is caught as well.

The remaining gap is a request that opens nothing after a real page has been opened. I add a test that opens (11, 44), confirms `11_44.html`, and then asks for (11, 45), (15, 1) and (0, 5). None of these has a page: the first is past the last point of its meridian, and the other two lie outside the meridians. The address must still be that of `11_44.html`, and the navigation count must not have moved.

That test ends with (13, 1), which opens the shared placeholder. Without this step, a view that stopped accepting requests after an empty one would still look correct. The address must become that of `00_demo.html` and the count must rise by exactly one. I compare against the count recorded after the first page, so the check does not depend on how many navigations that page took.

The opening comment describes the sweep and the last test, so it has to mention the new checks too. Only the tests change, and the count of 86 and the placeholder check stay as they are. `SHUJI_SARCE` and `pageFor` are both declared against the main table, so the wider sweep should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that SHUJI_SARCE sends a FakeWebView to the drive URL of the page that pageFor names for
  * a meridian and point. When pageFor names nothing, the view must keep the page it already had.
  * The cases cover a point's own page, the shared 00_demo.html placeholder, and points or meridians
- * past either end. A sweep over a wider range counts the distinct pages, and a last test shows
- * that a later request replaces an earlier one.
+ * past either end. A sweep over a wider range counts the distinct pages and holds the view to
+ * pageFor for each pair. The last tests show that a later request replaces an earlier one, and
+ * that a request that opens nothing keeps the page of the request before it.
  */
 #include "data/PointPageTable.h"
 #include "platform/Paths.h"
@@ -23,6 +24,12 @@
     const char *page; // nullptr: nothing is opened
 };
 
+// The drive URL at which a page file of the page folder is opened.
+QUrl pageAddress(const QString &page)
+{
+    return plat::paths::driveUrl(QStringLiteral("c:/torvela_demo/html/") + page);
+}
+
 class PageChooser : public ::testing::TestWithParam<PageCase>
 {};
 
@@ -41,8 +48,7 @@
         EXPECT_EQ(*page, QString::fromUtf8(c.page));
         // The page name from pageFor is joined to the c:/torvela_demo/html/ folder and mapped
         // through driveUrl, so both tables must agree.
-        EXPECT_EQ(view.requestedUrl(),
-                  plat::paths::driveUrl(QStringLiteral("c:/torvela_demo/html/") + QString::fromUtf8(c.page)));
+        EXPECT_EQ(view.requestedUrl(), pageAddress(QString::fromUtf8(c.page)));
         EXPECT_EQ(view.navigations.size(), 2);
     } else {
         EXPECT_FALSE(page.has_value());
@@ -72,13 +78,26 @@
 
 TEST(PageTable, NamesEightySixDistinctPages)
 {
+    const QUrl before(QStringLiteral("file:///kept.html"));
+    testsupport::FakeWebView view;
     QSet<QString> pages;
     // The ranges run past every valid meridian and point on both sides, so every page that any
     // input can reach is counted; the set keeps the shared placeholder only once.
     for (int m = -1; m <= 16; ++m) {
         for (int p = -2; p <= 80; ++p) {
-            if (const auto page = testsupport::pageFor(m, p))
+            SCOPED_TRACE(::testing::Message() << "meridian " << m << ", point " << p);
+            // Each pair starts from the kept page, so the page of the pair before it cannot
+            // pass for its own.
+            view.navigations.clear();
+            view.navigate(before);
+            data::SHUJI_SARCE(m, p, view);
+            if (const auto page = testsupport::pageFor(m, p)) {
                 pages.insert(*page);
+                EXPECT_EQ(view.requestedUrl(), pageAddress(*page));
+            } else {
+                EXPECT_EQ(view.requestedUrl(), before);
+                EXPECT_EQ(view.navigations.size(), 1);
+            }
         }
     }
     EXPECT_EQ(pages.size(), 86);
@@ -88,10 +107,32 @@
 TEST(PageTable, LastRequestWins)
 {
     testsupport::FakeWebView view;
-    data::SHUJI_SARCE(1, 3, view);
+    data::SHUJI_SARCE(1, 1, view);
+    // The first page must really have opened, or there would be nothing to replace.
+    EXPECT_EQ(view.requestedUrl(), pageAddress(QStringLiteral("01_01.html")));
     // The second request replaces the first page rather than being ignored.
     data::SHUJI_SARCE(11, 41, view);
     EXPECT_EQ(view.requestedUrl().fileName(), QStringLiteral("11_41.html"));
+    EXPECT_EQ(view.requestedUrl(), pageAddress(QStringLiteral("11_41.html")));
+}
+
+TEST(PageTable, NothingKeepsThePageOfTheRequestBefore)
+{
+    testsupport::FakeWebView view;
+    const QUrl opened = pageAddress(QStringLiteral("11_44.html"));
+    data::SHUJI_SARCE(11, 44, view);
+    ASSERT_EQ(view.requestedUrl(), opened);
+    const auto count = view.navigations.size();
+    // A point past the end of its meridian, then a meridian past either end.
+    data::SHUJI_SARCE(11, 45, view);
+    data::SHUJI_SARCE(15, 1, view);
+    data::SHUJI_SARCE(0, 5, view);
+    EXPECT_EQ(view.requestedUrl(), opened);
+    EXPECT_EQ(view.navigations.size(), count);
+    // The view still takes the next request that has a page.
+    data::SHUJI_SARCE(13, 1, view);
+    EXPECT_EQ(view.requestedUrl(), pageAddress(QStringLiteral("00_demo.html")));
+    EXPECT_EQ(view.navigations.size(), count + 1);
 }
 
 } // namespace
